The IGB tests leave part of the stored layout unpinned. What the writer puts on disk is checked only by reading it back with our own reader, so if both handle grey rows in the same wrong order, the tests still pass. No test reads a grey picture from known bytes with more than one row, and the `char` pixel type is not read at all. Please pin the stored row order for grey in both directions, for `byte` and `char` files when reading, and the row and channel order of colour files the writer produces. Other programs' files depend on this layout.

The round-trip test fills a picture, writes it with `IGB_Write_Image`, reads it back with `IGB_Read_Image` and expects `Pixels_Of(in)` to equal `pixels`. This proves that the writer and the reader agree with each other. It does not prove that the file between them has the documented layout, because the test does not look at the bytes on disk.

The comment above the fill loop claims too much for this reason. It says the values are distinct, so a swapped row or channel would show. That holds when only one side makes the swap. When both sides make the same swap, the two errors cancel and the comparison still succeeds.

The grey picture shows this concretely. With width 3 and the fill `i * 7 + 1`, the first row in memory is 1, 8, 15, and the fifth row is 85, 92, 99. The format stores the bottom row first, so the pixels in the file must begin with 85, 92, 99. Suppose the writer stored the rows from the top and the reader took them in the same order. The file would begin with 1, 8, 15, the reader would return 1, 8, 15 as the first row, and every expectation in the loop would pass on a file that other software shows upside down.

The other grey check near these lines does not close the gap. It expects `{40, 50}` from a picture of one byte per pixel, which is only two bytes and probably a single row, so there is no row order for it to reveal. The colour order on reading is probably pinned by a picture with fixed bytes elsewhere in the tests. If so, the writer's colour order is covered indirectly, but a direct check names the faulty side at once.

I want expectations written as literal bytes, in both directions. For reading, I build a 3 x 2 grey file whose stored bytes are 1 to 6 and expect 4, 5, 6, 1, 2, 3 in memory. A reader that forgot to reverse the rows would return 1 to 6 and fail. The header documentation gives two type names for one byte per pixel, `byte` and `char`, so the same test runs once for each name, with `SCOPED_TRACE` telling which of them failed.

For writing, I use the same grey picture the other way round: 4, 5, 6, 1, 2, 3 in memory must end up as 1 to 6 on disk. The colour case is a 2 x 2 picture whose stored bytes must be 1 to 16. Its top left pixel is 11, 10, 9, 12 in memory, which is blue, green, red, alpha, and must be stored as 9, 10, 11, 12 in the second stored row. A writer that forgot the channel swap would leave 11, 10, 9, 12 there, and one that forgot the row order would put the top row at the front.

Checking the disk needs a small helper that opens the file in binary mode and returns its last `n` bytes. I compare only the tail because the pixels come last in the format, and the exact header text is the writer's own choice. Comparing the whole file would freeze the order of the tokens and the spacing, which the format leaves free. If the file is missing or too short, the helper returns fewer than `n` bytes, so the comparison fails and needs no separate check.

An alternative is to compute the expected stored order inside the round-trip loop, by reversing rows and swapping channels there. I prefer not to, because the test would then contain a second copy of the logic it is checking, and such a copy can repeat the same mistake. Literal bytes can be checked by eye against the format description. The round trip stays useful as it is, since its larger picture covers other dimensions, so I keep it and correct only its comment to say what it can and cannot detect.

The tail comparison rests on one assumption: the writer adds nothing after the pixels. The format description mentions nothing that would follow a single plane, so this probably holds, and trailing bytes would be worth noticing anyway. The writer must also have closed the file when it returns, which the round trip already relies on when it reads the same path immediately afterwards.

The helper needs `<fstream>` and `<iterator>`, both from the standard library. The comment at the top says that good files are read back and compared in memory order, which no longer describes every good file, so it has to mention the comparison in stored order as well. The records given to the writer still borrow their pixels from the test, so only the pictures that were read are passed to `IGB_Free`.

@@ -1,11 +1,14 @@
 /*
  * Checks reading and writing of IGB pictures, a text header followed by optional z floats and raw
  * pixels. Good files are built byte by byte or by the writer, then read back and compared in
- * memory order, which is top row first and BGRA for colour. Bad files must give 0, a null pixel
- * pointer and a message. A picture that was read owns its pixels until IGB_Free, while the records
- * built for writing borrow theirs from the test.
+ * memory order, which is top row first and BGRA for colour. Some of the writer's files are instead
+ * compared on disk, in stored order, which is bottom row first and RGBA. Bad files must give 0, a
+ * null pixel pointer and a message. A picture that was read owns its pixels until IGB_Free, while
+ * the records built for writing borrow theirs from the test.
  */
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
   // tightly packed, without padding.
   std::size_t n = static_cast<std::size_t>(image.width) * image.height * image.bytes_per_pixel;
   return std::vector<uint8_t>(image.pixels, image.pixels + n);
+}
+
+// The last `n` bytes of the file at `path`: its pixels as stored, whatever the header before them
+// looks like. A missing or shorter file gives fewer bytes.
+std::vector<uint8_t> Tail_Of(const std::string& path, std::size_t n) {
+  std::ifstream in(path, std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (all.size() > n) all.erase(0, all.size() - n);
+  return std::vector<uint8_t>(all.begin(), all.end());
 }
 
 class Igb : public ::testing::Test {
@@ -66,7 +78,8 @@
   for (int bpp : {1, 4}) {
     std::vector<uint8_t> pixels(static_cast<std::size_t>(3 * 5 * bpp));
     // Multiplying by 7 keeps all 60 byte values of the larger picture distinct modulo 256, so a
-    // swapped row or channel would show.
+    // row or channel swapped by only the writer or only the reader would show. The same swap made
+    // by both would cancel out here, so the tests of the stored bytes below look at the file.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + 1);
     IGB_data out;
     out.width = 3;
@@ -83,6 +96,32 @@
     EXPECT_EQ(Pixels_Of(in), pixels);
     IGB_Free(&in);
   }
+}
+
+TEST_F(Igb, WriterStoresGreyBottomRowFirst) {
+  std::vector<uint8_t> pixels{4, 5, 6, 1, 2, 3};  // top row, then bottom row
+  IGB_data out;
+  out.width = 3;
+  out.height = 2;
+  out.bytes_per_pixel = 1;
+  out.pixels = pixels.data();
+  std::string path = dir_.dir() + "grey.igb";
+  ASSERT_NE(IGB_Write_Image(path.c_str(), &out), 0);
+  EXPECT_EQ(Tail_Of(path, pixels.size()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Igb, WriterStoresColourBottomRowFirstAsRgba) {
+  std::vector<uint8_t> pixels{11, 10, 9, 12, 15, 14, 13, 16,  // top row, B G R A
+                              3, 2, 1, 4, 7, 6, 5, 8};        // bottom row
+  IGB_data out;
+  out.width = 2;
+  out.height = 2;
+  out.bytes_per_pixel = 4;
+  out.pixels = pixels.data();
+  std::string path = dir_.dir() + "colour.igb";
+  ASSERT_NE(IGB_Write_Image(path.c_str(), &out), 0);
+  EXPECT_EQ(Tail_Of(path, pixels.size()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(Igb, HeaderTokensCommentsLineCountAndZFloats) {
@@ -104,6 +143,24 @@
   IGB_Free(&image);
 }
 
+TEST_F(Igb, StoredGreyBottomRowFirstComesOutTopRowFirst) {
+  // Both type names stand for one byte a pixel.
+  for (const char* type : {"byte", "char"}) {
+    SCOPED_TRACE(type);
+    Byte_Writer w;
+    w.text(std::string("x:3 y:2 type:") + type + "\n\f");
+    w.u8(1).u8(2).u8(3);  // bottom row
+    w.u8(4).u8(5).u8(6);  // top row
+    IGB_data image;
+    ASSERT_NE(IGB_Read_Image(Write(w.str()).c_str(), &image), 0);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.bytes_per_pixel, 1);
+    EXPECT_EQ(Pixels_Of(image), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    IGB_Free(&image);
+  }
+}
+
 TEST_F(Igb, BadHeadersAreRefusedWithAMessage) {
   // "y 256" has no colon, so it does not count as a Y entry.
   Read_Refused("x:256 y 256 type:byte\f", "missing X, Y or TYPE");
